bench_collocation reports success whenever the sheet has as many rows as the std::map reference has words. A sheet with wrong words, wrong counts per position or wrong totals after the recount still exits with 0, and a failed check exits with 1 without saying why. The exit status should depend on the sheet's words, their order, their counts at every position and the left and right totals of the recounted range. A failure should print the first difference. Timings of wrong results are worthless. The reference time should cover the counting only, not the freeing of the tree.

The last line of main decides whether the benchmark passed, and it compares only sheet.rows().size() with mapWords. That tells me that both sides found the same number of distinct words. It says nothing about which words they are, how often each one stands at each position, or what the recount did to the totals. For a program whose subject is counting, that is a very weak check.

The cause lies in mapCount. It builds a full reference, a std::map from the folded word to an array with one count per position, and then returns only tree.size(). Everything needed for a real comparison exists at that moment and is thrown away. The right answer is already computed, so no second reference has to be written.

A concrete case shows the gap. Suppose fullCount stored the 1L counts under 1R and the other way round. The set of words would stay the same, so both sizes would agree and the program would return 0. With the new comparison, the first word in byte order whose 1L and 1R counts differ produces a MISMATCH line with the word, the position caption and both numbers, and the program returns 1.

The recount is a second case, because today its result is timed but never examined. Take a word with the counts 4, 0, 1, 2, 3 at 5L to 1L. For the range 2L to 2R its left total must be 2 + 3, which is 5. If recount kept the totals of the full range, the row would still say 10. The present lines accept that, whereas the new ones compare 10 with 5 and fail.

I therefore let mapCount return the tree itself, under a named type TReferenceCount, and keep it in main. The alternative is to let mapCount reduce the tree to a checksum over all counts and to compare that with the same sum over the sheet. That would catch most errors, but a mismatch would give two large numbers and no hint of the word at fault. Keeping the tree costs little, because the generator draws from 40000 words plus a few keyword forms, which is small beside a million hit rows.

Returning the tree has one visible effect on the figures. At present the tree is destroyed when mapCount returns, and the elapsed time is read after that, so the reference time includes freeing every node. From now on the tree lives until the end of main, and the time covers the counting alone. That is the fairer reference, since the sheet is not destroyed inside its own timing either. The printed std::map time can come out somewhat lower than before, and it should not be compared with older figures without keeping this in mind.

For the comparison I walk the sheet rows and the tree in step instead of looking up each row with find. The sheet is documented to be filled in ascending byte order of the folded words, and std::map orders its std::string keys by unsigned bytes as well, so the two sequences must be identical. Walking in step checks that order too. It also catches a duplicated row, which a lookup combined with a size comparison would miss: a sheet with "a" twice against a reference with "a" and "b" has equal sizes, and every lookup succeeds.

The ends of the two sequences need care. If the sheet has more rows than the tree, the iterator reaches the end while rows remain, so I test for the end before reading the iterator, and the message says that the reference has no word there. If the sheet has fewer rows, the loop finishes early and a final test reports the first word without a row. Together these two tests cover what the old size comparison did. The function stops at the first difference, since one missing row shifts all the later ones and would flood the output.

The comparison of totals covers totalLeft and totalRight, computed from the reference counts with isLeftPosition and isRightPosition between lowest() and highest() of the range. I leave the combined total out on purpose. It probably includes the keyword position, but that is a rule of the sheet, and the benchmark should not set it down a second time. The range becomes a constant in main, used both for the recount and for the comparison. I do not take it from sheet.range(), because a recount that ignored its argument could then confirm its own mistake.

The comparison runs after the last measurement and after the results are printed. Placing it straight after fullCount would also allow the full-range totals to be checked, but a walk over all rows and the whole tree between two timed steps would change the state of the caches for the recount. The per-position counts are what recount reads, and they are documented as stored counts, so they are still there to compare at the end. Sorting by Word does not disturb this either, because rows() stays in table order and only the grid's display order changes.

The generated data raises no special cases for the comparison. The longest generated word has four syllables of at most four characters, 16 bytes in all, which is well below the sheet's word size of 40, so no word is cut. Both sides fold as Latin-1, and empty values are skipped in the reference, as they probably are in the sheet. This still has to be confirmed by running the benchmark once at the default size and once with a small row count.

That run should end with status 0 and print the same lines as now, apart from the times. To prove that the check bites, it is enough to alter one expected count locally, or to compare with a range other than the recounted one. Either should give one MISMATCH line and status 1. The comment at the head of the file should also state what the exit status means, because a script that runs the benchmark relies on exactly that.

@@ -7,6 +7,11 @@
 // References measured in the same run: a plain pass over the same lines that folds every value
 // and sums its bytes (what reading the lines costs at least), and the same count in a std::map
 // (an ordered tree with byte comparison, as a classic implementation counts).
+//
+// The std::map count is also the check of the sheet: the exit status is 0 when the sheet holds
+// the same words in the same order with the same count at every position, and the left and
+// right totals of the recounted range follow from these counts. Otherwise the first difference
+// is printed and the exit status is 1.
 //
 // Usage: bench_collocation [rows]   (default 1000000).
 #include <algorithm>
@@ -49,8 +54,11 @@
     return sum;
 }
 
-std::size_t mapCount(const TCollocationLines& lines) {
-    std::map<std::string, std::array<std::int32_t, kPositionCount>> tree;
+// The count of every folded word at each position, in byte order of the words.
+using TReferenceCount = std::map<std::string, std::array<std::int32_t, kPositionCount>>;
+
+TReferenceCount mapCount(const TCollocationLines& lines) {
+    TReferenceCount tree;
     std::string folded;
     lines.forEachLine([&](const TPositionValues& v) {
         for (int i = 0; i < kPositionCount; ++i) {
@@ -60,7 +68,47 @@
             ++tree[folded][static_cast<std::size_t>(i)];
         }
     });
-    return tree.size();
+    return tree;
+}
+
+// Compares the sheet with the reference, row by row in word order: the word, its count at every
+// position, and its left and right totals over `range`. Prints the first difference.
+bool sheetAgrees(const TCollocationTable& sheet, const TReferenceCount& reference,
+                 TPositionRange range) {
+    auto expected = reference.begin();
+    for (const TCollocationRow& row : sheet.rows()) {
+        if (expected == reference.end() || row.word != expected->first) {
+            std::printf("MISMATCH: sheet row \"%s\", reference \"%s\"\n", row.word.c_str(),
+                        expected == reference.end() ? "(no word)" : expected->first.c_str());
+            return false;
+        }
+        const auto& counts = expected->second;
+        for (int i = 0; i < kPositionCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (row.counts[at] != counts[at]) {
+                std::printf("MISMATCH: \"%s\" at %s: sheet %d, reference %d\n", row.word.c_str(),
+                            positionCaption(i), row.counts[at], counts[at]);
+                return false;
+            }
+        }
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (int i = range.lowest(); i <= range.highest(); ++i) {
+            if (isLeftPosition(i)) left += counts[static_cast<std::size_t>(i)];
+            if (isRightPosition(i)) right += counts[static_cast<std::size_t>(i)];
+        }
+        if (row.totalLeft != left || row.totalRight != right) {
+            std::printf("MISMATCH: \"%s\" totals L/R: sheet %d/%d, reference %d/%d\n",
+                        row.word.c_str(), row.totalLeft, row.totalRight, left, right);
+            return false;
+        }
+        ++expected;
+    }
+    if (expected != reference.end()) {
+        std::printf("MISMATCH: no sheet row for \"%s\"\n", expected->first.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,16 +125,17 @@
     const double plain = secondsSince(t0);
 
     t0 = TClock::now();
-    const std::size_t mapWords = mapCount(lines);
+    const TReferenceCount reference = mapCount(lines);
     const double map = secondsSince(t0);
 
+    constexpr TPositionRange recountRange = TPositionRange::of(2);
     TCollocationTable sheet;
     t0 = TClock::now();
     sheet.fullCount(lines, TPositionRange::of(5), nullptr, nullptr);
     const double full = secondsSince(t0);
 
     t0 = TClock::now();
-    sheet.recount(TPositionRange::of(2));
+    sheet.recount(recountRange);
     const double recount = secondsSince(t0);
 
     t0 = TClock::now();
@@ -103,9 +152,10 @@
     std::printf("sheet sorted by Word (collation)       %7.3f s\n", sortWord);
     std::printf("picture build, N = 100                 %7.3f s\n", pictureSeconds);
     std::printf("reference: plain pass, fold every value %6.3f s  (checksum %zu)\n", plain, sum);
-    std::printf("reference: std::map count (%zu words) %7.3f s\n", mapWords, map);
+    std::printf("reference: std::map count (%zu words) %7.3f s\n", reference.size(), map);
     std::printf("  top 1L: %s %d, top PK: %s %d\n", picture.rows()[0].cells[4].word.c_str(),
                 picture.rows()[0].cells[4].count, picture.rows()[0].cells[5].word.c_str(),
                 picture.rows()[0].cells[5].count);
-    return sheet.rows().size() == mapWords ? 0 : 1;
+    // After the last measurement, so that the check warms no cache for a timed step.
+    return sheetAgrees(sheet, reference, recountRange) ? 0 : 1;
 }
